The KOB control panel takes six cell numbers but gives no sign of what they amount to. A slip such as a beta of 12 instead of 120 still makes a valid cell, and angles that close no lattice look like any others until the panel has been closed.

Show the cell volume in Å^3 beside the cell fields, and keep it up to date as the numbers change. Once all six numbers are filled in and still make no cell, say why in the panel. While any of them is zero, show neither a volume nor a complaint.

The panel binds its six cell fields to a local array, `cell`, which starts as `v.cell.parameters()` and goes back into `v.cell` once the dialog is closed. Each field is placed by `labelled_real`, which calls `OVXEDITREALW` with a width of 7 and no callback. Nothing in the panel therefore reacts when a cell number changes, and nothing derived from the cell is shown.

That matters because many typing slips leave a valid cell. With 10, 12, 15, 90, 120, 90 the volume is 1558.8 Å^3. If beta is typed as 12, the cell is still valid but its volume is 374.2 Å^3. The present panel looks equally plausible either way. A crystallographer usually knows the volume to expect, so this one number exposes the slip at once.

The second case is six numbers that close no lattice, such as 10, 10, 10 with three angles of 130 degrees. The program's checks do test the cell, but they run on the values that the panel hands back, so the user learns of the fault only after closing it. `UnitCell` already knows the answer: `is_valid()` tells whether the numbers form a cell, and `fault()` puts the reason into words meant for a message. I only need to ask it earlier.

The callback is the constraint that shapes the solution. `KOBGUI_PROC` takes no arguments and gets its values from the static `KobPanelState`, which today holds the limit `s` and the resolution text. It cannot reach a local of `DISPLAYKOBINIBOX`. The cell numbers therefore have to move into that state, as the limit already has, with the fields bound to `p.cell` instead of the local array.

I considered a second callback for the cell alone, perhaps a lambda that captures the local array. That would give the panel two ways of refreshing itself, while its header describes `KOBGUI_PROC` as the panel's one callback. Rebuilding three short texts costs nothing noticeable, so I keep the one callback and let it refresh the resolution, the volume and the remark together. I also considered computing the volume only when the panel opens, but it would go stale with the first number typed.

For the fields themselves, `OVXEDITREALFW` is the variant that accepts a callback. It also takes a step and two limits. The library documents a step of 0 as none and limits of 0 and 0 as none, so passing three zeros keeps the fields free of a spin control and of any range. The width stays 7. I do not want to impose limits here, because the fields must still accept whatever the user types.

The bound texts need care. A display field is tied to the characters of its buffer, so a buffer must not be replaced or resized while the window is open. `KOBGUI_PROC` already respects this by copying padded text over the old characters. I move that step into a small helper, `overwrite`, and use it for all three texts. The lengths are then fixed in one place, the initialisers of `KobPanelState`: 30 for the resolution and the volume, and 60 for the remark.

The opening of the panel and the callback should produce the same texts, so both go through one function, `refresh_texts`. At present the resolution is built once in `DISPLAYKOBINIBOX` and again in `KOBGUI_PROC`, which is tolerable for one text but invites drift with three. `DISPLAYKOBINIBOX` sets `p.s` and `p.cell` first and then calls `refresh_texts`, so text left from an earlier opening cannot survive in the static object.

A new project probably starts with zeros in the cell, and a user fills the fields one after another. Complaining about a zero length while the next field is still waiting would be noise, so zero counts as not yet filled in. The remark stays blank while any of the six numbers is 0. The volume is blank then too, because a zero length or angle makes the cell invalid. A negative length or an angle of 190 is not an empty field, so it does bring up the remark once the other numbers are there.

For 10, 12, 15, 90, 90, 90 the new panel shows 1800.0 and a blank remark. If beta then becomes 120, the callback rebuilds the text as 1558.8. For 10, 10, 10, 130, 130, 130 the volume is blank and the remark reads "No cell: " followed by the words of `fault()`. With the present lines the same three inputs show only the numbers as typed.

The volume goes on a line of its own directly below the lengths and angles, with a label 26 wide like the text fields that follow it. The remark gets the line beneath, 44 wide. I use `OVXWRITESTRINGW` with the string variable for both, because that overload binds the field to the variable. A static text also suits values that nobody types, and it should add no stop on the way from gamma to the elements. The label is passed as a `std::string_view`, so it is shown as a copy.

`KOBGUI_PROC` keeps returning 1, which redraws every bound control, and it calls `WINDOWUPDATECHAR` for the two new texts as it does for the resolution. The limit field already works with this return value, so a real field being edited should tolerate the redraw. It still has to be checked on a running panel that a half-typed number such as "10." is not disturbed in the cell fields. Intermediate volumes may also appear while 120 is being typed, which is harmless.

The values handed back stay as they are. `v.cell` is built from `p.cell` instead of the local array, at the same point after the dialog is closed and so after a cancel too. Neither the volume nor the remark influences the result, and OK is not blocked when the cell is invalid. Refusing values remains the business of the checks that follow, and duplicating that decision here could make the two disagree. The comments on the callback and on the copying need new wording, since the cell is no longer in a local buffer.

A test should drive the open panel through its cell fields. It should pin 1800.0 for the orthogonal example, 374.2 after beta becomes 12, two blank texts after any one number becomes 0, and a remark containing the words of `fault()` for the three angles of 130. It should also reopen the panel with another cell and expect that cell's volume at once, and confirm that the typed numbers come back in `v.cell` after both OK and Cancel. The resolution for a changed limit deserves a check as well, because its refresh now runs through the shared function.

@@ -22,9 +22,14 @@
 // What the panel's callback reaches while the panel is open.
 struct KobPanelState {
   double s = 0.5;
-  // The panel's read-only field is a span over these characters, so the length stays at 30 and
-  // shorter texts are filled up with blanks.
+  // a, b, c, alpha, beta, gamma as typed: a field being edited may hold no cell yet.
+  std::array<double, 6> cell{};
+  // The panel's display fields are bound to the characters of these texts, so each keeps the length
+  // it is given here and shorter texts are filled up with blanks.
   std::string resolution = std::string(30, ' ');
+  std::string volume = std::string(30, ' ');
+  // Why the six numbers make no cell; blank when they make one or are not all filled in.
+  std::string cell_fault = std::string(60, ' ');
 };
 
 // KOBGUI_PROC takes no arguments, so the values it needs live in this one static object.
@@ -44,9 +49,39 @@
 
 std::string text_of(const std::string& buffer) { return std::string(xtalmath::trim(buffer)); }
 
+// Writes the text over the buffer's characters, cut or blank-filled to its length. A field is bound
+// to the buffer, which is therefore never replaced or resized.
+void overwrite(std::string& buffer, std::string_view text) {
+  const std::string filled = padded(text, buffer.size());
+  std::copy(filled.begin(), filled.end(), buffer.begin());
+}
+
+// The volume in Å^3 with one decimal: "1800.0" for 10, 12, 15 and three right angles. Blank when the
+// numbers make no cell.
+std::string volume_text(const xtalmath::UnitCell& cell) {
+  return cell.is_valid() ? xtalmath::fixed(cell.volume(), 1) : std::string();
+}
+
+// What is wrong with the cell, or "" when nothing is. A zero stands for a number not yet filled in, as
+// the note at the top of the panel says, and a cell that still has one is not complained about.
+std::string cell_fault_text(const xtalmath::UnitCell& cell) {
+  const std::array<double, 6>& numbers = cell.parameters();
+  if (cell.is_valid() || std::find(numbers.begin(), numbers.end(), 0.0) != numbers.end()) return {};
+  return "No cell: " + std::string(cell.fault());
+}
+
+// Brings the displayed texts up to date with the limit and the cell numbers of the state.
+void refresh_texts(KobPanelState& p) {
+  const xtalmath::UnitCell cell(p.cell);
+  overwrite(p.resolution, kob_resolution_text(p.s));
+  overwrite(p.volume, volume_text(cell));
+  overwrite(p.cell_fault, cell_fault_text(cell));
+}
+
+// A cell number. The step and the limits of 0 mean none; the callback keeps the volume up to date.
 void labelled_real(std::string_view label, double& v) {
   dlgkit::OVXTEXTW(label);
-  dlgkit::OVXEDITREALW(v, 7);
+  dlgkit::OVXEDITREALFW(v, 7, 0.0, 0.0, 0.0, KOBGUI_PROC);
   dlgkit::OVXNEWLINEW();
 }
 
@@ -73,18 +108,20 @@
 
 }  // namespace
 
-// Bound to the sin(theta)/lambda field and to the picture at the foot of the panel. It rebuilds
-// the resolution text from the current limit and asks the window to redraw it.
+// Bound to the sin(theta)/lambda field, to the six cell fields and to the picture at the foot of the
+// panel. It rebuilds the resolution text from the current limit, and the volume and the remark on
+// the cell from the current cell numbers, and asks the window to redraw them.
 int KOBGUI_PROC() {
   KobPanelState& p = panel_state();
-  // The field is bound to this buffer: it is written over in place, never replaced.
-  const std::string text = padded(kob_resolution_text(p.s), p.resolution.size());
-  std::copy(text.begin(), text.end(), p.resolution.begin());
+  refresh_texts(p);
   winkit::WINDOWUPDATECHAR(std::span<char>(p.resolution));
+  winkit::WINDOWUPDATECHAR(std::span<char>(p.volume));
+  winkit::WINDOWUPDATECHAR(std::span<char>(p.cell_fault));
   return 1;
 }
 
-// The values are copied into local buffers bound to the fields, and copied back into v once the
+// The values are copied into buffers bound to the fields (the limit and the cell into the state that
+// KOBGUI_PROC reads, the others into locals), and copied back into v once the
 // dialog is closed, after a cancel too. The caller therefore has to look at the returned number,
 // where 2 means cancelled, before it uses them.
 int DISPLAYKOBINIBOX(KobPanelValues& v, std::string_view version) {
@@ -95,9 +132,9 @@
 
   KobPanelState& p = panel_state();
   p.s = v.s;
-  p.resolution = padded(kob_resolution_text(p.s), p.resolution.size());
-  // The six numbers as typed: a field being edited may hold no cell yet.
-  std::array<double, 6> cell = v.cell.parameters();
+  p.cell = v.cell.parameters();
+  // The texts are right from the start, before any field has called KOBGUI_PROC.
+  refresh_texts(p);
   // Longer texts are cut at these widths before they are shown: 160 characters for elements and
   // contents, 80 for the space group.
   std::string elements = padded(v.elements, 160);
@@ -145,18 +182,24 @@
   OVXOPENBOXW("invisible", "");
   OVXTEXTW("Unit cell lengths(Å)");
   OVXNEWLINEW();
-  labelled_real("a :", cell[0]);
-  labelled_real("b :", cell[1]);
-  labelled_real("c :", cell[2]);
+  labelled_real("a :", p.cell[0]);
+  labelled_real("b :", p.cell[1]);
+  labelled_real("c :", p.cell[2]);
   OVXCLOSEBOXW();
   OVXSPACEW();
   OVXOPENBOXW("invisible", "");
   OVXTEXTW("Cell angles(deg)");
   OVXNEWLINEW();
-  labelled_real("alpha :", cell[3]);
-  labelled_real("beta  :", cell[4]);
-  labelled_real("gamma :", cell[5]);
-  OVXCLOSEBOXW();
+  labelled_real("alpha :", p.cell[3]);
+  labelled_real("beta  :", p.cell[4]);
+  labelled_real("gamma :", p.cell[5]);
+  OVXCLOSEBOXW();
+  OVXNEWLINEW();
+  // Both texts are bound as std::string variables, so that the fields follow their contents.
+  OVXWRITESTRINGW(std::string_view("Cell volume (Å^3) :"), 26, 0);
+  OVXWRITESTRINGW(p.volume, 18, 0);
+  OVXNEWLINEW();
+  OVXWRITESTRINGW(p.cell_fault, 44, 0);
   OVXNEWLINEW();
   labelled_text("Elements present :", elements,
                 "Give all the elemental types present\nin the crystal (separated by spaces).");
@@ -231,7 +274,7 @@
   v.reflection_file = list.empty()
                           ? text_of(reflection_file)
                           : list[static_cast<std::size_t>(std::clamp(selected, 1, std::max(list_count, 1)) - 1)];
-  v.cell = xtalmath::UnitCell(cell);
+  v.cell = xtalmath::UnitCell(p.cell);
   v.s = p.s;
   // The later versions show no level buttons, so the first entry stays set and the level is 1.
   // With KOB92 or KOB97 a choice of Harder sets levels[2], and k = 2 gives level 3.
